The sound effect tests check that a paused, stopped or freed effect reports the right state and position, but they do not look at what is recorded while it should be quiet. A source could report itself as stopped and still be heard, and these tests would pass. Please check for silence during pauses, after a faded stop has freed its controller, and after a scene load. Also cover two overlapping one-shots that each end on their own last sample, a pool-wide pause, resume and stop with a plain and an intro-loop effect playing together, and an intro-loop asset stopped during its intro.

The places I am looking at already set up the right situations: a pool pause, two intro-loop pauses, a faded stop and a scene load. What they assert afterwards is mostly bookkeeping: `isPlaying()`, `timeSamples()`, `UsedCount()`, `IsUsed()`. The mixer output for those same frames sits in `recorded`, and nothing in these places examines the quiet stretch.

That is a real gap, because state and sound are separate things here. `AudioSource` documents that its answers come from the commands themselves until the audio thread has seen the last one. So `isPlaying()` can be false straight after a stop merely because the stop was requested. The recorded output is the only evidence that the mixer really obeyed.

The pool pause test shows the difference. Two frames of 800 samples are played, then the pool is paused and 121 frames pass. The present lines compare `timeSamples()` with `held`, and both are 1600. If the mixer kept emitting a held sample of the ramp, for instance 1600 / 65536, the position would still be 1600 and the test would pass. With the new check, output from index 1600 onwards must be zero, so that fault fails with the start index of the stretch in the message.

`RhythmTest` already has `FirstNonZero(from)`, which returns -1 when every recorded left sample from `from` onwards is zero. Used bare it has a trap: it also returns -1 when nothing has been recorded since `from`, so a test that forgot to step a frame would pass without checking anything. I therefore want a small fixture method, `ExpectSilenceFrom`, that first asserts that there is output to examine. It belongs in `SoundFxPoolTest`, since `IntroLoopTest` derives from it and both need it. The support header stays as it is.

An alternative would be to compare a peak or an average against a small tolerance. I prefer exact zero. The neighbouring tests already hold output to precise ramp values, and a source that is not sounding has nothing to contribute to the mix. A tolerance would only hide a faint leftover.

The intro-loop pause in the middle of the intro is the most interesting existing case. At that point 400 samples of the intro have been rendered and 600 are left, while the loop is already scheduled on the DSP clock for the intro's end. A pause that held only the intro would let the loop come in 600 samples later, starting at 2001 / 65536. The present lines look only at the output after `Resume`. Checking all 30 paused frames catches a loop that enters on its old schedule. The pause within the loop gets the same check over its 20 frames.

For the faded stop, I do not check silence during the fade, because a fade that slides the pitch is meant to be audible. Only once the controller is back in the pool must it be quiet. I take the index there and step two frames before `plain` is played, so that no other sound is in the output. Those two extra frames should not disturb the later reuse checks, since nothing is in use during them.

In the scene load test, the third sound is over and the other two are still running when the load happens, after two frames. The new check covers output from `2 * kFrameSamples`, which is the first sample after the load. It has to come after the existing `Frames(1)`, since before that there is no output to read. It also has to come before any later frame in which `fresh` would be heard.

Some cases have no test to attach to. The first is two plain effects at once. I play a constant of 0.25 for 1000 samples together with a constant of 0.125 for 2000 samples. The output should be 0.375 up to index 999, 0.125 up to index 1999, and zero from index 2000. These are exact binary fractions, so the sum carries no rounding. This pins down that the end of one sound neither cuts nor prolongs the other.

The second is a pool-wide pause with both controller kinds in use. The pool's `Pause` and `Resume` act on every used controller, and the intro-loop kind overrides both. I pause after one frame, when 800 of the 1000 intro samples have played and the loop is still waiting. After the resume, the first sample should be 801 from the plain ramp plus 801 from the intro, which is 1602 / 65536. At offset 200 the plain ramp gives 1001 and the loop gives 2001, which is 3002 / 65536. One wrong position in either effect changes the sum.

This test uses the controller's default clock. The pause falls on a frame boundary, so no fake clock is needed, which makes it a useful complement to the mid-block test that sets one. I avoid asserting `GetState()` for the intro-loop controller here. The header does not spell out what its own `Pause` does to that value, while `isPlaying()` on both of its sources is clearly documented.

The third is the pool's `Stop`, which the header describes as stopping every used controller while they stay in use. I assert `UsedCount()` right after the call, because that is the promise as written, and I make no claim about the count in later frames. Stopping after one frame again leaves the loop 200 samples away from its start, so three silent frames prove that the scheduled start is gone as well.

The fourth is stopping the asset with a fade while the intro still sounds. The loop falls due during the fade, so both sources may be active at once. I reuse the 0.25 second fade and the 20 frames of the neighbouring test, since 15 frames cover the fade and leave a margin. Then the controller must be free, neither source may be playing, and three further frames must be silent. The order in which the controller releases its two sources is probably the same as in the loop phase, and the test does not depend on it.

All of this rests on the mixer applying commands at the start of the next block, which `AudioEngine` documents and which the exact resume checks already rely on. The existing assertions keep their values and order, and none is loosened. Apart from the two extra frames after the faded stop, the existing tests step the same frames as now.

@@ -36,6 +36,13 @@
     // Returns the loaded asset itself, not a copy: a test that writes SfxVolume here changes the
     // value the controllers read afterwards.
     GameOptionsData& Options() { return engine::DataAssets::Load<GameOptionsData>(GameOptionsData::NAME); }
+    /// Checks that the recorded output is silent from output frame `from` to its end. FirstNonZero
+    /// gives -1 for an empty stretch too, so a test that stepped no frame since `from` fails here
+    /// instead of passing unchecked.
+    void ExpectSilenceFrom(size_t from) {
+        ASSERT_LT(from, RecordedFrames()) << "no output recorded since output frame " << from;
+        EXPECT_EQ(FirstNonZero(from), -1) << "sound after output frame " << from;
+    }
     // Sets only the clip, so volume, pitch and looping stay at the asset type's defaults.
     static SoundFxData OneShot(std::shared_ptr<engine::AudioClip> clip) {
         SoundFxData fx;
@@ -75,6 +82,22 @@
     EXPECT_EQ(pool().FreeCount(), 0u);
 }
 
+// Two constants of different height and length: the level of each output sample tells which of the
+// two are sounding. The values are exact binary fractions, so their sum is exact too.
+TEST_F(SoundFxPoolTest, OverlappingOneShotsEachEndOnTheirOwnLastSample) {
+    SoundFxData shortFx = OneShot(Constant(0.25f, 1000, "Short"));
+    SoundFxData longFx = OneShot(Constant(0.125f, 2000, "Long"));
+    SoundFxController* s = shortFx.Play();
+    SoundFxController* l = longFx.Play();
+    EXPECT_NE(s, l);
+    Frames(3); // 2400 samples, 400 more than the longer sound
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_FLOAT_EQ(Out(i), 0.375f) << i;
+    for (size_t i = 1000; i < 2000; ++i)
+        ASSERT_FLOAT_EQ(Out(i), 0.125f) << i;
+    ExpectSilenceFrom(2000);
+}
+
 TEST_F(SoundFxPoolTest, APooledSoundIsNotRestartedOnItsControllersFirstFrame) {
     SoundFxData fx = OneShot(Ramp(kRate));
     SoundFxController* c = nullptr;
@@ -110,6 +133,9 @@
     Frames(120);
     EXPECT_EQ(pool().UsedCount(), 1u); // a paused one-shot is not freed
     EXPECT_EQ(c->GetAudioSource()->timeSamples(), held);
+    // Two frames were heard before the pause. A held position alone would not show a source that
+    // goes on sounding the sample it stands on.
+    ExpectSilenceFrom(2 * kFrameSamples);
     // Drops the output so far, so that Out(0) is the first sample after the resume. Sample i of a
     // ramp is (i + 1) / 65536, hence held + 1 below.
     recorded.clear();
@@ -311,8 +337,11 @@
     // The lambda reads dsp by reference, so assigning to dsp later moves the controller's clock.
     // It has to be set before Pause, which must see 400 frames played and 600 left.
     c->SetDspClock([&] { return dsp; });
+    const size_t pausedAt = RecordedFrames();
     c->Pause();
     Frames(30);
+    // The loop was due 600 samples after the pause; it must not come in on that old schedule.
+    ExpectSilenceFrom(pausedAt);
     // The clock must catch up with the mixer before Resume, since the loop's new start is reckoned
     // from it; a stale time would put the loop before the intro's end.
     dsp = static_cast<double>(audio->FramesMixed()) / kRate;
@@ -330,8 +359,10 @@
 TEST_F(IntroLoopTest, ResumeInTheLoopGoesOnWithTheLoop) {
     auto* c = static_cast<SoundFxIntroLoopController*>(fx.Play());
     Frames(2); // 1600 frames: the intro and 600 frames of loop, so the loop is back at its start
+    const size_t pausedAt = RecordedFrames();
     c->Pause();
     Frames(20);
+    ExpectSilenceFrom(pausedAt);
     const size_t resumedAt = RecordedFrames();
     c->Resume();
     Frames(1);
@@ -340,6 +371,68 @@
         ASSERT_FLOAT_EQ(Out(resumedAt + i), static_cast<float>(2001 + i % LOOP) / 65536.0f) << i;
     // Resuming within the loop must not start the finished intro again.
     EXPECT_EQ(c->GetAudioSource()->isPlaying(), false);
+}
+
+// The game pauses through the pool, whatever kinds of controller are in use. The pause comes one
+// frame in, 200 samples before the loop's scheduled start, so it has to hold a sounding one-shot, a
+// sounding intro and a waiting loop.
+TEST_F(IntroLoopTest, APoolPauseHoldsBothKindsAndAResumeGoesOnWithBoth) {
+    SoundFxData plain = OneShot(Ramp(kRate, 0, "Plain"));
+    SoundFxController* p = plain.Play();
+    auto* c = static_cast<SoundFxIntroLoopController*>(fx.Play());
+    Frames(1);
+    EXPECT_TRUE(c->GetLoopAudioSource()->isPlaying()); // waiting for its start counts as playing
+    pool().Pause();
+    EXPECT_FALSE(p->GetAudioSource()->isPlaying());
+    EXPECT_FALSE(c->GetAudioSource()->isPlaying());
+    EXPECT_FALSE(c->GetLoopAudioSource()->isPlaying());
+    Frames(30);
+    ExpectSilenceFrom(kFrameSamples);
+    EXPECT_EQ(pool().UsedCount(), 2u);
+
+    const size_t resumedAt = RecordedFrames();
+    pool().Resume();
+    Frames(2);
+    // Both are heard at once, so each output sample is the sum of the two positions: the plain ramp
+    // goes on from 801, and beside it the intro's last 200 samples and then the loop.
+    const int introLeft = INTRO - kFrameSamples;
+    for (int i = 0; i < 2 * kFrameSamples; ++i) {
+        const int fromPlain = kFrameSamples + i + 1;
+        const int fromIntroLoop = i < introLeft ? kFrameSamples + i + 1 : 2001 + (i - introLeft) % LOOP;
+        ASSERT_FLOAT_EQ(Out(resumedAt + i), static_cast<float>(fromPlain + fromIntroLoop) / 65536.0f) << i;
+    }
+}
+
+TEST_F(IntroLoopTest, APoolStopSilencesBothKindsAndKeepsThemInUse) {
+    SoundFxData plain = OneShot(Constant(0.2f, kRate, "Plain"));
+    SoundFxController* p = plain.Play();
+    auto* c = static_cast<SoundFxIntroLoopController*>(fx.Play());
+    Frames(1);
+    EXPECT_NE(Out(kFrameSamples - 1), 0.0f); // sounding up to the stop
+    pool().Stop();
+    EXPECT_FALSE(p->GetAudioSource()->isPlaying());
+    EXPECT_FALSE(c->GetAudioSource()->isPlaying());
+    EXPECT_FALSE(c->GetLoopAudioSource()->isPlaying());
+    // Stopping is not freeing: the controllers stay with the pool's used ones.
+    EXPECT_EQ(pool().UsedCount(), 2u);
+    Frames(3);
+    // The loop was due 200 samples after the stop, so its scheduled start must be gone as well.
+    ExpectSilenceFrom(kFrameSamples);
+}
+
+// Here the loop falls due while the fade is running, so both sources have to be ended by it.
+TEST_F(IntroLoopTest, StoppingTheAssetInTheIntroLeavesNothingSoundingAfterTheFade) {
+    auto* c = static_cast<SoundFxIntroLoopController*>(fx.Play());
+    Frames(1);
+    fx.Stop(0.25f);
+    EXPECT_FALSE(fx.IsPlaying);
+    Frames(20); // the fade takes 15
+    EXPECT_FALSE(c->GetAudioSource()->isPlaying());
+    EXPECT_FALSE(c->GetLoopAudioSource()->isPlaying());
+    EXPECT_FALSE(pool().IsUsed(c));
+    const size_t freedAt = RecordedFrames();
+    Frames(3);
+    ExpectSilenceFrom(freedAt);
 }
 
 TEST_F(IntroLoopTest, StoppingTheAssetFadesBothAndFreesTheController) {
@@ -351,6 +444,10 @@
     Frames(20);
     EXPECT_FALSE(c->GetLoopAudioSource()->isPlaying());
     EXPECT_FALSE(pool().IsUsed(c));
+    // The fade itself may be heard; once the controller is free, nothing may be.
+    const size_t freedAt = RecordedFrames();
+    Frames(2);
+    ExpectSilenceFrom(freedAt);
     // A plain effect never takes an intro-loop controller.
     SoundFxData plain = OneShot(Constant(0.2f, 1000));
     // The intro-loop controller is free at this moment, yet the plain effect gets another one,
@@ -386,6 +483,9 @@
     EXPECT_EQ(pool().FreeCount(), 0u);
     Frames(1);
     EXPECT_FALSE(ha); // gone with the scene
+    // Two frames were heard before the load. The long sounds had most of their second left, so
+    // only the stop can have silenced them.
+    ExpectSilenceFrom(2 * kFrameSamples);
     SoundFxController* fresh = one.Play();
     EXPECT_NE(fresh, nullptr);
     EXPECT_EQ(pool().UsedCount(), 1u);
